The list-view import and load benchmarks have time goals, but their output gives just the measured time and a row count, so whoever runs them must look the goals up and compare by hand. The three benchmarks with a goal in seconds should report that goal and how the measured time compares with it.

The local `report` passes the driver's output, the value's key, the count's key and the counter's name to `WineBench::report`, and stops there. `BM_ListViewImportCsv100000` therefore prints its manual time and a `rows` counter, while its goal of under 1 s stands in the opening comment alone. The delimited import and the virtual load have the same gap, with goals of 1 s and 3 s. A regression past the goal looks like any other number unless the reader remembers the limit.

`WineBench::report` already takes a trailing `goalMs`, 0 by default, and for a positive value sets the counters `goal_ms` and `ratio`, the latter being the time divided by the goal. I forward that argument through the local `report` instead of setting counters in each benchmark, so the arithmetic and the counter names stay in the shared helper. Failing a benchmark that misses its goal would be a different policy: the goals are stated for one machine, so a slower one should still get its figures.

The new parameter also defaults to 0, so the calls for the control's own inserts and the added rows need no change and get no goal counters. The goal for added rows is 1.2 times the control's own inserts, which `percent` already expresses, so a fixed number of milliseconds would be wrong there. If the driver did not build or run, the helper skips the benchmark before it sets any counter, so no goal appears beside a missing time.

Suppose `csvMs` is 1250. Today the CSV benchmark shows 1250 ms and its rows; with the goal passed on, it also shows `goal_ms` 1000 and `ratio` 1.25, a missed goal. A `virtualMs` of 2400 gives `goal_ms` 3000 and `ratio` 0.8. A check should confirm that exactly these three benchmarks carry the two extra counters, and that the goals are in milliseconds, since a 3 in place of 3000 would make the ratio a thousand times too large. The opening comment has to explain both counters, because `ratio` could otherwise be mistaken for the one reported as `percent`.

@@ -4,7 +4,9 @@
 // 100,000 quoted rows under 1 s; 1,000 rows added one by one through ZQ_ListView_AddRow in no
 // more than 1.2 times the control's own inserts of them (the ratio is the counter "percent" of
 // BM_ListViewAddRow1000). The driver program times every step itself; each benchmark reports
-// the time of one run as its manual time. Needs MinGW and wine, as the wine tests do.
+// the time of one run as its manual time. The three with a goal in seconds also report that goal
+// in milliseconds (the counter "goal_ms") and the time divided by it (the counter "ratio", under
+// 1 when the goal is met). Needs MinGW and wine, as the wine tests do.
 
 #include "designprogram.h"
 #include "winedriverbench.h"
@@ -37,24 +39,27 @@
     return out;
 }
 
-void report(benchmark::State &state, const char *value, const char *count, const char *counter)
+// goalMs is the step's time goal in milliseconds; 0 for a step without one, which then reports
+// no goal.
+void report(benchmark::State &state, const char *value, const char *count, const char *counter,
+            double goalMs = 0)
 {
-    WineBench::report(state, run(), value, count, counter);
+    WineBench::report(state, run(), value, count, counter, goalMs);
 }
 
 void BM_ListViewImportDelimited10000(benchmark::State &state)
 {
-    report(state, "delimitedMs", "delimitedRows", "rows");
+    report(state, "delimitedMs", "delimitedRows", "rows", 1000);
 }
 
 void BM_ListViewVirtualLoad1000000(benchmark::State &state)
 {
-    report(state, "virtualMs", "virtualRows", "rows");
+    report(state, "virtualMs", "virtualRows", "rows", 3000);
 }
 
 void BM_ListViewImportCsv100000(benchmark::State &state)
 {
-    report(state, "csvMs", "csvRows", "rows");
+    report(state, "csvMs", "csvRows", "rows", 1000);
 }
 
 void BM_ListViewOwnInserts1000(benchmark::State &state)
